`DeviceInfo::anonymousMemory()` takes its figure from `/proc/self/smaps_rollup` alone. Where the system does not offer that file, as on Linux kernels before 4.14, it answers 0, although `/proc/self/smaps` still holds the same information for each mapping. The benchmark and the script steps then report an anonymous memory of 0 MiB, which looks like a measurement and is not one. We want the real figure on such systems too. Where `smaps_rollup` gives a figure, that figure should stay the answer, and 0 should remain the answer when neither file yields one.

`anonymousMemory()` reads `/proc/self/smaps_rollup` into a string, looks for a line that starts with `Anonymous:`, and multiplies its number by 1024. If the file cannot be read, the function returns 0 at once. The cause of the gap is that early return: the function treats the absence of one particular file as the absence of the information.

The rollup file is a convenience that the kernel gained in 4.14. It is the total of what `/proc/self/smaps` lists mapping by mapping, and the longer file is much older. Some sandboxed environments probably provide `smaps` without the rollup as well. The wanted number is therefore often available when we say 0. That matters because the long-play benchmark and the script steps divide this value by `kMiB` and record it, and a test subtracts one reading from another. A 0 passes through such arithmetic without any sign that nothing was measured.

The fallback should produce the same quantity, not a similar one. Resident memory would be easy to get, but it includes pages of mapped files, which this figure is meant to leave out. The `RssAnon` line in `/proc/self/status` is closer, but it comes from different kernel accounting and could differ slightly from the rollup. Adding up the `Anonymous:` lines of `smaps` matches the rollup by definition, so I choose that sum.

The order of the two files matters for cost. The rollup is short, whereas `smaps` makes the kernel format a block of text for each mapping. I try the rollup first and open `smaps` only when the rollup yields no figure, so systems that work today do not pay for the longer listing. Both files use the same line format, so one helper, `anonymousKilobytes`, can read either: it finds one matching line in the rollup and many in `smaps`.

I do not want to load `smaps` the way the rollup is loaded now. A process with thousands of mappings can produce megabytes of that text, and holding it in a string would put it on the heap, which is part of the memory being measured. The helper therefore reads 4096-byte blocks into a stack array and keeps the start of the current line in a second array of 64 characters. A field line fits easily in 64 characters. The line that introduces a mapping can be longer because it carries a path, but only its beginning is needed to see that it is not the field, so the rest is dropped. Because the line array persists across reads, a line split between two blocks is still recognised whole.

Parsing one line goes into `kilobytesOfField`. The present search includes a leading newline so that the name matches only at the start of a line; the new function gets the same effect by comparing the beginning of each line with the field name. It then skips the padding spaces, because `std::from_chars` does not skip them itself, and reads the number within the bounds of the view. That suits the line array, which has no terminating zero, and it needs the `<charconv>` header.

An example shows the difference. With a rollup that contains `Anonymous:      2048 kB`, the present code returns 2097152 bytes, and the new code returns the same, since the helper finds that one line and never reaches `smaps`. Now suppose the rollup is missing and `smaps` has three mappings with 132, 2048 and 0 kB. The present code returns 0. The new code adds them up to 2180 kB and returns 2232320 bytes.

Zero and unknown have to stay apart inside the helper. It returns an empty optional when the file cannot be opened, when a read fails, or when no `Anonymous:` line with a number was found, and only then is the next file tried. A rollup that really says 0 kB is an answer and ends the search. A failed read also discards whatever was added up so far, because a partial sum would look plausible and be too low. If both files give nothing, the caller still gets 0.

One limit remains with the fallback. The kernel produces `smaps` across several reads, so mappings that other threads create or remove in the meantime may be counted or missed. For a diagnostic figure that is acceptable. The comment at the top of the source should mention the second source, since it describes how the memory figures are obtained. The public declaration stays as it is, although its comment names only `smaps_rollup` and could mention the fallback later.

A test on an ordinary system can check that the result is above 0 and grows after a large block is allocated and written to. Both paths are fixed, so the fallback itself needs an environment without the rollup file. There, the same check should pass where it fails today, and the result should be close to a sum of the `Anonymous:` lines made separately from `/proc/self/smaps`.

@@ -3,7 +3,8 @@
  * answers as fallback, and keeps a persistent installation identifier. The descriptive fields are
  * settled in the constructor, while the identifier is read or made on first request and cached
  * under the object's own mutex. The memory figures are read afresh from the system at each call
- * and are 0 when they cannot be had. A separate mutex guards the process-wide current device,
+ * and are 0 when they cannot be had; the anonymous figure has a second, slower source for systems
+ * without the first. A separate mutex guards the process-wide current device,
  * which is created with default options on first use.
  */
 #include "DeviceInfo.h"
@@ -14,6 +15,7 @@
 #include "StringUtils.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <openssl/rand.h>
@@ -48,6 +50,22 @@
     while (end > 0 && release[end - 1] == '.')
         --end;
     return end == 0 ? std::string(release) : std::string(release.substr(0, end));
+}
+
+// Reads a line of the form the kernel uses in /proc: "Anonymous:      2048 kB" gives 2048 for the
+// field "Anonymous:". A line of another field, or one without a number, gives nothing.
+std::optional<std::uint64_t> kilobytesOfField(std::string_view line, std::string_view field)
+{
+    if (line.substr(0, field.size()) != field)
+        return std::nullopt;
+    line.remove_prefix(field.size());
+    // from_chars does not skip the padding itself.
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    std::uint64_t kilobytes = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), kilobytes).ec != std::errc {})
+        return std::nullopt;
+    return kilobytes;
 }
 
 std::string hostName()
@@ -115,6 +133,38 @@
 }
 
 namespace {
+
+// Adds up the "Anonymous:" lines of smaps_rollup (one for the process) or smaps (one for each
+// mapping). Gives nothing when the file cannot be read to its end or has no such line.
+std::optional<std::uint64_t> anonymousKilobytes(const char* file)
+{
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // Read in pieces on the stack: smaps can run to megabytes, and holding it on the heap would
+    // raise the very figure that is being read.
+    std::array<char, 4096> block {};
+    std::array<char, 64> line {};
+    std::size_t length = 0;
+    std::optional<std::uint64_t> total;
+    ssize_t got = 0;
+    while ((got = ::read(fd, block.data(), block.size())) > 0) {
+        for (char c : std::string_view(block.data(), static_cast<std::size_t>(got))) {
+            if (c != '\n') {
+                // The start of a line is enough; only a mapping's path makes one longer.
+                if (length < line.size())
+                    line[length++] = c;
+                continue;
+            }
+            if (const auto kilobytes = kilobytesOfField({ line.data(), length }, "Anonymous:"))
+                total = total.value_or(0) + *kilobytes;
+            length = 0;
+        }
+    }
+    ::close(fd);
+    // A sum cut short by a failed read would be too low, so it is not given.
+    return got < 0 ? std::nullopt : total;
+}
 
 bool fileExistsOrIsSpecial(const fs::path& file)
 {
@@ -200,19 +250,12 @@
 
 std::uint64_t DeviceInfo::anonymousMemory()
 {
-    auto rollup = readTextFile("/proc/self/smaps_rollup");
-    if (!rollup)
-        return 0;
-    // The leading newline ties the match to the start of a line, so the name cannot match inside
-    // another field's name.
-    constexpr std::string_view kField = "\nAnonymous:";
-    const auto at = rollup->find(kField);
-    if (at == std::string::npos)
-        return 0;
-    // The kernel gives this figure in kB, and strtoll skips the padding before it: 2048 kB becomes
-    // 2097152 bytes.
-    const long long kilobytes = std::strtoll(rollup->c_str() + at + kField.size(), nullptr, 10);
-    return kilobytes > 0 ? static_cast<std::uint64_t>(kilobytes) * 1024 : 0;
+    // The rollup is the kernel's own total over smaps and far cheaper to read, but kernels before
+    // 4.14 do not have it. Both give kB: 2048 kB becomes 2097152 bytes.
+    for (const char* file : { "/proc/self/smaps_rollup", "/proc/self/smaps" })
+        if (const auto kilobytes = anonymousKilobytes(file))
+            return *kilobytes * 1024;
+    return 0;
 }
 
 std::uint64_t DeviceInfo::physicalMemory()
